When InnerColumnComponent shows two columns side by side, the Tab key and screen readers do not follow the columns. They go by vertical position, so they jump between left and right whenever rows on both sides are at different heights. Focus should run down the left column from top to bottom and then down the right one, whichever edge the rows stack from. Rows that the current order leaves out should come last. The column decides this order, even for borrowed rows that carry their own focus order, and rows forgotten by clearRows must not keep a position. Placement must not change.

The column knows the reading order of its rows, but it uses that knowledge only for bounds. resized builds entry lists, passes them to stackRows and returns. Nothing there tells JUCE in which sequence the rows belong, so keyboard focus and accessibility navigation fall back to the default rule. That rule sorts the siblings without an explicit focus order by y and then by x.

For a single column, sorting by y gives the right result, because reading order and vertical order are the same. For two columns it is wrong. The branch for a non-empty secondColumnOrder puts both lists side by side under one parent, so the default rule merges two independent vertical sequences into one. Which row follows which then depends on row heights, and a user cannot predict it.

Take rowOrder with the ids a and b, and secondColumnOrder with c, d and e, all stacked from the bottom. Suppose the layout leaves b at y 14 and a at y 120 on the left, with e at 88, d at 134 and c at 180 on the right. Today every row has focus order 0, so the traversal is b, e, a, d, c. It crosses to the right column, comes back and crosses again.

The direct remedy is setExplicitFocusOrder, which JUCE honours among siblings before it looks at positions. The numbers need to be unique only inside this parent, so a column can count from 1 without knowing about the columns beside it. With a and b on the left, b gets 1 and a gets 2. The right column starts at 3, so e gets 3, d gets 4 and c gets 5. The traversal becomes b, a, e, d, c.

I considered a custom focus traverser, or wrapping each column in its own child component. A traverser is much more code for something that JUCE already expresses as one integer per child. Wrapper components would change the parent of every row, and owners may rely on the rows being direct children of the card. Changing the z-order does not help either, because position is compared first.

The numbering belongs in resized, because every change to the rows or to the order already ends there. resized also holds the entry lists at the moment they are used for placement. To number after any of the three layouts, I replace the early returns with an if and else chain that fills left, and right when there are two columns. The stackRows calls keep their arguments, so this restructuring does not affect placement.

Direction needs care. With bottom stacking the first entry is the lowest row, so its number has to be the highest of its column. With stackFromTop the first entry is the topmost row and gets the lowest number. One expression covers both cases: the offset is i when stacking from the top, and count - 1 - i otherwise. The layout without an order needs no special case, since its list is already reversed for stackFromTop before it is stacked.

An entry may have no row, because its optional is empty for an unknown id. Such an entry is skipped but still uses up a number. The gap is harmless, since only the relative order of the numbers matters. It also keeps the start of the right column simple: it is 1 plus the size of left, whether or not each left id resolved.

An id can also be listed twice. In that case the later entry probably decides the bounds, because stackRows works through the list from front to back. I therefore assign numbers in the same direction, and the later entry overwrites the earlier number as well. For a, b, a with bottom stacking, a first gets 3, b gets 2, and a ends with 1, which matches its place at the top. Walking the list from top to bottom on screen would have left a with 3.

Rows that the order leaves out are the next trap. A row that had number 1 under one order and is missing from the next would keep that 1 and compete with the new first row. So before numbering, resized sets every knob, toggle and component row to 0. JUCE treats 0 as no explicit order and sorts such rows after the numbered ones. This gives rows outside the order a consistent position at the end.

Borrowed rows raise an ownership question. The column now writes a property on components that belong to someone else, and it replaces any focus order that the owner has set. I accept that, because a foreign number among the column's own would break the sequence, but addRow should say so in a comment. The limiter's control panel adds a row that it holds through a pointer of its own, under the id isYsraMaxFilter, and such a row has to take its turn among the knobs and toggles.

clearRows needs its own reset. It forgets the borrowed rows, but they remain children of the column, so resized can no longer reach them through componentRows. If one kept number 2 and the column were refilled, that leftover would sit between the new rows. Setting the borrowed rows back to 0 before the lists are emptied avoids this. Owned rows need no such step, because clearing their vectors destroys them.

That reset creates a hazard in the destructor, which calls clearRows. Today clearRows only drops the borrowed pointers, so an owner whose row members are destroyed before the column gets away with it. With the reset, the same teardown would write to dead components. The destructor therefore empties componentRows first and then calls clearRows, so no borrowed row is touched during destruction. An explicit clearRows call still finds its rows alive, which the comment at the top of the file already requires.

A test should build two columns with unequal row heights and compare getExplicitFocusOrder across all rows, once with each stacking direction. It should then switch to an order that omits a row and expect 0 on that row. Another case should call clearRows while a borrowed row is alive and expect 0 there, and one should destroy a borrowed row before the column. A repeated id deserves a short check too. The bounds should be asserted alongside, since none of this is meant to move a row.

@@ -3,7 +3,8 @@
  * in the same order, and an id is turned into a RowRef (kind and index) before measuring or
  * placing. Each change to rows or order calls resized, which builds entry lists and hands them to
  * stackRows. Knob and toggle rows are owned here; component rows are borrowed, so they must stay
- * alive until clearRows or the end of this object.
+ * alive until clearRows or the end of this object. Each layout also numbers the rows for keyboard
+ * focus and screen readers: down the left column, then down the right one.
  */
 #include "ui/foundation/widgets/InnerColumnComponent.h"
 
@@ -20,6 +21,9 @@
 
 InnerColumnComponent::~InnerColumnComponent()
 {
+    // Forgotten first, because clearRows writes to the borrowed rows, and an owner that is being
+    // destroyed may have deleted them before this column.
+    componentRows.clear();
     clearRows();
 }
 
@@ -52,6 +56,7 @@
     if (row == nullptr)
         return;
 
+    // Each layout sets the row's explicit focus order, so one given by the owner does not last.
     addAndMakeVisible (row);
     componentRows.push_back (row);
     componentRowIds.add (id);
@@ -211,39 +216,82 @@
     const auto cw = juce::jmax (getWidth() - 2 * innerMargin, 0);
     const auto ch = juce::jmax (getHeight() - 2 * innerMargin, 0);
 
+    // Kept after stacking for the focus order; right stays empty with one column.
+    std::vector<StackEntry> left, right;
+
     if (! secondColumnOrder.isEmpty())
     {
         // With cw 210 and a columnGap of 10, both columns are 100 wide; an odd remainder goes to
         // the right column.
         const auto leftWidth = juce::jmin ((cw - columnGap) / 2, cw);
         const auto gap = juce::jmin (columnGap, cw - leftWidth);
-        stackRows (entriesFor (rowOrder), x0, leftWidth, innerMargin, ch, true);
-        stackRows (entriesFor (secondColumnOrder), x0 + leftWidth + gap, cw - leftWidth - gap, innerMargin, ch, true);
-        return;
-    }
-
-    if (! rowOrder.isEmpty())
-    {
-        stackRows (entriesFor (rowOrder), x0, cw, innerMargin, ch, true);
-        return;
-    }
-
-    // Without an order: on screen knobs, then toggles, then other rows, each in the order added.
-    std::vector<StackEntry> entries;
-    // Filled backwards because stackRows starts at the bottom: knobs K1 and K2, toggle T and
-    // component C give C, T, K2, K1, which puts K1 on top. Stacking from the top needs the
-    // reverse.
-    for (auto i = componentRows.size(); i-- > 0;)
-        entries.emplace_back (RowRef { RowRef::Kind::component, i }, componentRowIds[(int) i]);
-    for (auto i = toggleRows.size(); i-- > 0;)
-        entries.emplace_back (RowRef { RowRef::Kind::toggle, i }, toggleRowIds[(int) i]);
-    for (auto i = knobRows.size(); i-- > 0;)
-        entries.emplace_back (RowRef { RowRef::Kind::knob, i }, knobRowIds[(int) i]);
-
-    if (stackFromTop)
-        std::reverse (entries.begin(), entries.end());
-
-    stackRows (entries, x0, cw, innerMargin, ch, false);
+        left = entriesFor (rowOrder);
+        right = entriesFor (secondColumnOrder);
+        stackRows (left, x0, leftWidth, innerMargin, ch, true);
+        stackRows (right, x0 + leftWidth + gap, cw - leftWidth - gap, innerMargin, ch, true);
+    }
+    else if (! rowOrder.isEmpty())
+    {
+        left = entriesFor (rowOrder);
+        stackRows (left, x0, cw, innerMargin, ch, true);
+    }
+    else
+    {
+        // Without an order: on screen knobs, then toggles, then other rows, each in the order added.
+        // Filled backwards because stackRows starts at the bottom: knobs K1 and K2, toggle T and
+        // component C give C, T, K2, K1, which puts K1 on top. Stacking from the top needs the
+        // reverse.
+        for (auto i = componentRows.size(); i-- > 0;)
+            left.emplace_back (RowRef { RowRef::Kind::component, i }, componentRowIds[(int) i]);
+        for (auto i = toggleRows.size(); i-- > 0;)
+            left.emplace_back (RowRef { RowRef::Kind::toggle, i }, toggleRowIds[(int) i]);
+        for (auto i = knobRows.size(); i-- > 0;)
+            left.emplace_back (RowRef { RowRef::Kind::knob, i }, knobRowIds[(int) i]);
+
+        if (stackFromTop)
+            std::reverse (left.begin(), left.end());
+
+        stackRows (left, x0, cw, innerMargin, ch, false);
+    }
+
+    // Without numbers JUCE moves the focus by y and then x, which jumps between two columns. Zero
+    // means no number, so rows that the order leaves out come after the numbered ones.
+    for (const auto& knob : knobRows)
+        knob->setExplicitFocusOrder (0);
+    for (const auto& toggle : toggleRows)
+        toggle->setExplicitFocusOrder (0);
+    for (auto* row : componentRows)
+        row->setExplicitFocusOrder (0);
+
+    const auto componentOf = [this] (RowRef row) -> juce::Component*
+    {
+        switch (row.kind)
+        {
+            case RowRef::Kind::knob:
+                return knobRows[row.index].get();
+            case RowRef::Kind::toggle:
+                return toggleRows[row.index].get();
+            case RowRef::Kind::component:
+                return componentRows[row.index];
+        }
+        return nullptr;
+    };
+
+    // Goes through the entries in stacking order, so an id listed twice takes its number from the
+    // same entry as its bounds, the last one. Ids without a row leave a harmless gap.
+    const auto numberRows = [this, &componentOf] (const std::vector<StackEntry>& entries, int first)
+    {
+        const auto count = (int) entries.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (const auto& row = entries[(size_t) i].first)
+                componentOf (*row)->setExplicitFocusOrder (first + (stackFromTop ? i : count - 1 - i));
+        }
+    };
+
+    numberRows (left, 1);
+    numberRows (right, 1 + (int) left.size());
 }
 
 int InnerColumnComponent::preferredHeight() const
@@ -289,6 +337,10 @@
 // refilling if an order is wanted. stackFromTop stays as it was.
 void InnerColumnComponent::clearRows()
 {
+    // Borrowed rows stay children; with an old number they would mix with the rows of a refill.
+    for (auto* row : componentRows)
+        row->setExplicitFocusOrder (0);
+
     knobRows.clear();
     toggleRows.clear();
     componentRows.clear();
